The tests that load task files prove less than they seem to. The check that a saved task loads as it was compares four settings from a single state, the missing-file check compares the note alone, and the check through a link compares just the password. One long test also mixes table loading, the missing file, log file names and the round trip, and a failed load in it leaves the global language changed for later tests. Please split it by subject, compare all the settings the window loads, and cover switched-off options, full mail settings and a task that never ran.

The loading side of these tests has one place that looks thorough: the loop over hand-made task files compares twelve settings after `LoadTaskSettings`, from `Note` to `UseRecycler`. The other places that load a task are much thinner. After a save through this program the comparison covers `Note`, `CryptPwd`, `MailData` and `LogIndex`. After a save through a link it covers `CryptPwd` alone. A loader or a saver that loses any other setting passes both.

An example shows what that means. Suppose the saved state has `Compress` false and the loaded state comes back with `Compress` true. Under the present lines the round trip never looks at `Compress`, so the test passes. It could not meet that state anyway, because it saves one state only, the baseline with a quoted note. Under the new lines a case saves with `Compress` false, and the comparison of `read.Compress` with `expected.Compress` fails and names the field.

The cause is that the twelve comparisons stand inline in one loop, so each further check has to repeat them or pick a few. I move them into a function, `ExpectLoaded`, that takes the loaded and the expected settings. I keep one `EXPECT_EQ` per field, since the failure output then names the field that differs. Comparing the two structures as a whole would not work here: a loaded task leaves `Destination` alone, as the existing check for "kept" shows, so two whole structures would differ for good reasons.

The missing-file check has a subtler weakness. It passes `Settings()` to the loader and then compares `untouched.Note` with `Settings().Note`. The baseline note is empty, so a loader that clears the settings before it finds that the file is missing would still leave an equal note. The check says that the settings stay as they are, but its one comparison can hardly tell.

I give that check a test of its own and start from a state with the note "kept" and a `BackupCount` of 5. A loader that resets the note to an empty text now gives "" against "kept" and fails. `ExpectLoaded` compares the other loaded settings as well, and one extra line compares `Destination`, which that function leaves to its caller.

There is also a problem with the language. The table test stores `LangCode` in `savedLang`, sets "en", and puts the old value back after the loop. Inside the loop stands `ASSERT_TRUE(LoadTaskSettings(File("peer.buj"), read))`, and a failed `ASSERT_TRUE` returns from the test function at once. If the process starts with "de" and the load fails, the line that restores the value is never reached, and later tests in the same process run with "en".

A small scoped class solves this, because its destructor runs on that early return too. It takes the language in its constructor and puts the old value back at the end of the scope. Moving the assignment to some other line would still leave a path around it. Replacing the assertion with an expectation would let the test go on with settings that were never loaded. The setting matters at all because the template that stands in for a missing `DriveId` depends on the interface language: "Lw?" for a German one, "Drv?" otherwise.

The long test also mixes subjects. It goes on from the table to the missing file, then to the log file name, then to the round trip. A failed assertion in the table therefore hides the results of everything behind it. I end the table test after its loop and give the other three subjects tests of their own. The file names can stay as they are, since each test gets its own temporary folder from the fixture.

For the log file name the present check uses a task with a `LastBackup`, so the date comes from the file. The declared behaviour of `GetTaskLogFile` has two more branches that cost little to pin. A task that never ran takes the time passed in, and a task file that does not exist gives an empty name. With the time 2023-01-02 03:04:05 and a `LogName` of "%dest%/%taskname%-%date%.log", the task mk-never.buj must give "mk-never-2023-01-02.log" in the folder b. Passing the time explicitly keeps the test independent of the day it runs on.

The round trip becomes a table of three states. The first is the baseline. The second turns compression, encryption, the fixed password, synchronization, the recycler and mail off, and sets `LogIndex` to 0. The third fills in the fields of the mail settings. Every state gets a note with quotes before its own change, because an empty note is saved with a default text and would not come back empty.

In the switched-off state I also replace the mail settings by a default `TMailData`. Whether a save with mail off still writes the server and recipients is a question of its own, and I do not want this case to decide it by accident. With default values the expectation holds in either case, since missing mail keys read as the same defaults. The fixed password is cleared together with `FixPassword`, so the case does not depend on what happens to a password that is no longer in use.

The mail state uses values that differ from the defaults, because a default would hide a lost key. The port is 587 rather than 25, TLS is required rather than offered, and the log is attached on errors in an encrypted archive. The recipients carry the "#" and "*" marks, and one attachment has a blank in its name, so its text needs quotes. The archive password has to be set, because an encrypted archive without one loads as an unencrypted one. The mail password has exactly `MaxStoredMailPasswordLength` characters, which is the longest that may be stored, so a cut of one character shows. That constant comes from the mail settings header, which I include directly.

The check through the link gets the same comparison. There I save a state with the note "through a link" instead of the plain baseline, again because the empty baseline note would be replaced by the default text. The checks around it, that the link stays a link and that the target has mode 0600, are untouched. The comparison of the password is now one of the twelve.

None of this needs a change in the program, and the existing expectations stay, some of them inside `ExpectLoaded`. The check that `LogIndex` comes back as 1 is covered by the first round-trip state, which probably still has index 1 from the baseline. Each round-trip state is loaded into a fresh `TBackupTaskSettings`, and the file is deleted after each state. Saving over an existing task can keep keys that it does not replace, so a file left behind could carry something from one state into the next.

@@ -5,7 +5,8 @@
  * field. Written files are read back through the helpers of a python3 peer, which keeps a mistake
  * shared by the program's own reader and writer from cancelling out. Further checks cover file
  * permissions, links, merging with keys of other programs, and failed saves that must leave the
- * old file alone.
+ * old file alone. A loaded task is compared through ExpectLoaded, so that a setting lost on the
+ * way back cannot hide behind the few that a test happens to name.
  */
 #include "mail-profile-backup/TaskFiles.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/IniFileUtils.h"
 #include "foundation/LangUtils.h"
 #include "foundation/SvUtils.h"
+#include "mail-profile-backup/BuMailDlg.h"
 #include "tests/mail-profile-backup/IniPeer.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +94,36 @@
     if (skipValues.contains(key.first)) key.second = "*";
   EXPECT_EQ(keys, expected) << test::Show(keys);
 }
+
+// Compares the settings that the window takes from a task, one by one, so that a failure names the
+// field. Destination is not among them; tests that care about it look at it themselves.
+void ExpectLoaded(const TBackupTaskSettings& read, const TBackupTaskSettings& expected) {
+  EXPECT_EQ(read.Note, expected.Note);
+  EXPECT_EQ(read.DriveId, expected.DriveId);
+  EXPECT_EQ(read.BackupCount, expected.BackupCount);
+  EXPECT_EQ(read.Compress, expected.Compress);
+  EXPECT_EQ(read.SendMail, expected.SendMail);
+  EXPECT_EQ(read.MailData, expected.MailData);
+  EXPECT_EQ(read.Encrypt, expected.Encrypt);
+  EXPECT_EQ(read.FixPassword, expected.FixPassword);
+  EXPECT_EQ(read.CryptPwd, expected.CryptPwd);
+  EXPECT_EQ(read.LogIndex, expected.LogIndex);
+  EXPECT_EQ(read.SyncMode, expected.SyncMode);
+  EXPECT_EQ(read.UseRecycler, expected.UseRecycler);
+}
+
+// The interface language while the object lives. LangCode is global, so the old value must come back
+// also when a failed assertion leaves the test early.
+class TScopedLang {
+ public:
+  explicit TScopedLang(const QString& lang) : FSaved(LangCode) { LangCode = lang; }
+  ~TScopedLang() { LangCode = FSaved; }
+  TScopedLang(const TScopedLang&) = delete;
+  TScopedLang& operator=(const TScopedLang&) = delete;
+
+ private:
+  QString FSaved;
+};
 
 // Every section and key of a backup task, in the order written, as configparser reads them.
 TEST_F(TaskFileTest, BackupTaskHasEveryKeyInOrder) {
@@ -402,10 +434,8 @@
          s.LogIndex = 0;
        }},
   };
-  // LangCode is global, so its value is saved here and put back after the loop for the tests that
-  // follow.
-  const QString savedLang = LangCode;
-  LangCode = "en";
+  // The template that stands in for a missing DriveId depends on the language.
+  const TScopedLang lang("en");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::PeerWrite(File("peer.buj"), c.ini);
@@ -420,28 +450,25 @@
     expected.DriveId = "Drv?";
     c.expect(expected);
     ASSERT_TRUE(LoadTaskSettings(File("peer.buj"), read));
-    EXPECT_EQ(read.Note, expected.Note);
-    EXPECT_EQ(read.DriveId, expected.DriveId);
-    EXPECT_EQ(read.BackupCount, expected.BackupCount);
-    EXPECT_EQ(read.Compress, expected.Compress);
-    EXPECT_EQ(read.SendMail, expected.SendMail);
-    EXPECT_EQ(read.MailData, expected.MailData);
-    EXPECT_EQ(read.Encrypt, expected.Encrypt);
-    EXPECT_EQ(read.FixPassword, expected.FixPassword);
-    EXPECT_EQ(read.CryptPwd, expected.CryptPwd);
-    EXPECT_EQ(read.LogIndex, expected.LogIndex);
-    EXPECT_EQ(read.SyncMode, expected.SyncMode);
-    EXPECT_EQ(read.UseRecycler, expected.UseRecycler);
+    ExpectLoaded(read, expected);
     EXPECT_EQ(read.Destination, "kept"); // not read into the window
   }
-  LangCode = savedLang;
-  TBackupTaskSettings untouched = Settings();
-  // A missing file is reported by the return value, and the note is compared to see that the
-  // settings were left as they were.
-  EXPECT_FALSE(LoadTaskSettings(File("missing.buj"), untouched));
-  EXPECT_EQ(untouched.Note, Settings().Note);
-
-  // The log-file keys of a task another program wrote.
+}
+
+// A missing file is reported by the return value, and the settings are left as they were.
+TEST_F(TaskFileTest, LoadingAMissingTaskChangesNothing) {
+  TBackupTaskSettings before = Settings();
+  // The baseline note is empty, and a cleared note would look the same.
+  before.Note = "kept";
+  before.BackupCount = 5;
+  TBackupTaskSettings read = before;
+  EXPECT_FALSE(LoadTaskSettings(File("missing.buj"), read));
+  ExpectLoaded(read, before);
+  EXPECT_EQ(read.Destination, before.Destination);
+}
+
+// The log-file keys of a task another program wrote.
+TEST_F(TaskFileTest, TheLogFileNameFollowsTheTask) {
   test::PeerWrite(File("mk-log.buj"), {{"Global",
                                         {{"LogName", "%dest%/%taskname%-%date%.log"},
                                          {"LastBackup", "2024-05-06 07:08:09"},
@@ -453,19 +480,69 @@
   // name without its suffix, and %date% is the day of LastBackup, not today.
   EXPECT_EQ(GetTaskLogFile(File("mk-log.buj")), FDir.path() + "/b/VOL/2/mk-log-2024-05-06.log");
 
-  // Written here and read back: the window state survives, quotes of the note included.
-  TBackupTaskSettings s = Settings();
-  s.Note = "My \"daily\" run";
-  QString message;
-  ASSERT_TRUE(SaveBackupTask(File("round.buj"), s, "4.8", message));
-  // Starts from the defaults, so the values compared below must have come from the file.
-  TBackupTaskSettings back;
-  ASSERT_TRUE(LoadTaskSettings(File("round.buj"), back));
-  EXPECT_EQ(back.Note, s.Note);
-  EXPECT_EQ(back.CryptPwd, s.CryptPwd);
-  EXPECT_EQ(back.MailData, s.MailData);
-  // Stored as 2 and read as 1: the step of one is applied in both directions.
-  EXPECT_EQ(back.LogIndex, 1);
+  // A task that never ran has no LastBackup: the time passed in gives the date.
+  test::PeerWrite(File("mk-never.buj"), {{"Global",
+                                          {{"LogName", "%dest%/%taskname%-%date%.log"},
+                                           {"Destination", FDir.path() + "/b"}}}});
+  const QDateTime now(QDate(2023, 1, 2), QTime(3, 4, 5));
+  EXPECT_EQ(GetTaskLogFile(File("mk-never.buj"), now), FDir.path() + "/b/mk-never-2023-01-02.log");
+  // No task, no log file.
+  EXPECT_EQ(GetTaskLogFile(File("mk-missing.buj"), now), "");
+}
+
+// Written here and read back: the window state survives, quotes of the note included.
+TEST_F(TaskFileTest, ASavedTaskLoadsAsItWas) {
+  const struct {
+    const char* what;
+    std::function<void(TBackupTaskSettings&)> change;
+  } cases[] = {
+      // LogIndex 1 is stored as 2 and read as 1: the step of one is applied in both directions.
+      {"the baseline", [](TBackupTaskSettings&) {}},
+      {"the switches turned off",
+       [](TBackupTaskSettings& s) {
+         s.Compress = false;
+         s.Encrypt = 0;
+         s.FixPassword = false;
+         s.CryptPwd.clear();
+         s.LogIndex = 0;
+         s.SyncMode = false;
+         s.UseRecycler = false;
+         s.SendMail = TMailMode::mmNone;
+         s.MailData = TMailData();
+       }},
+      {"all mail settings",
+       [](TBackupTaskSettings& s) {
+         // Values other than the defaults, since a lost key would read as its default.
+         s.SendMail = TMailMode::mmAlways;
+         s.MailData.Username = "ann";
+         // The longest password that can be stored, so that a cut of one character shows.
+         s.MailData.Password = QString(MaxStoredMailPasswordLength, 'm');
+         s.MailData.Sender = "Ann";
+         s.MailData.ReplyTo = "ann@example.org";
+         s.MailData.Recipients = "ann@example.org,#ops@example.org,*archive@example.org";
+         s.MailData.Subject = "Backup of %taskname%";
+         s.MailData.Attachments = "/home/ann/notes.txt,\"/home/ann/to do.txt\"";
+         s.MailData.CryptKey = "zip word";
+         s.MailData.Port = 587;
+         s.MailData.SecureMode = TSecTransfer::stRequired;
+         s.MailData.LogMode = TMailMode::mmError;
+         s.MailData.ZipMode = TZipMode::zmEncrypt;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBackupTaskSettings s = Settings();
+    // An empty note would be saved with the default text and not come back empty.
+    s.Note = "My \"daily\" run";
+    c.change(s);
+    QString message;
+    ASSERT_TRUE(SaveBackupTask(File("round.buj"), s, "4.8", message)) << message.toStdString();
+    TBackupTaskSettings back;
+    ASSERT_TRUE(LoadTaskSettings(File("round.buj"), back));
+    ExpectLoaded(back, s);
+    // A save keeps keys it does not replace, so each case starts without a file.
+    QFile::remove(File("round.buj"));
+  }
 }
 
 TEST_F(TaskFileTest, RestoreTaskReplacesTheBackupSettings) {
@@ -563,14 +640,16 @@
   test::WriteFileBytes(File("real/linked.buj"), "");
   chmod(File("real/linked.buj"), 0644);
   ASSERT_TRUE(QFile::link(File("real/linked.buj"), File("linked.buj")));
-  ASSERT_TRUE(SaveBackupTask(File("linked.buj"), Settings(), "4.8", message)) << message.toStdString();
+  TBackupTaskSettings linked = Settings();
+  linked.Note = "through a link"; // an empty note would come back as the default text
+  ASSERT_TRUE(SaveBackupTask(File("linked.buj"), linked, "4.8", message)) << message.toStdString();
   // Writing a new file and renaming it over the link would leave a regular file here and the old
   // content in the target.
   EXPECT_TRUE(QFileInfo(File("linked.buj")).isSymLink());
   EXPECT_EQ(test::FileMode(File("real/linked.buj")), 0600);
   TBackupTaskSettings back;
   ASSERT_TRUE(LoadTaskSettings(File("linked.buj"), back));
-  EXPECT_EQ(back.CryptPwd, Settings().CryptPwd);
+  ExpectLoaded(back, linked);
   // A read-only task is still refused, not opened up.
   chmod(File("old.buj"), 0444);
   EXPECT_FALSE(SaveBackupTask(File("old.buj"), Settings(), "4.8", message));
